When the command line of the skin checker is wrong, `Parse` settles the outcome in two steps. The parsing code records a message and returns with whatever action it has, which can still be `PrintKeys`, and a wrapper then turns the result into `UsageError`. A reader has to know both halves to trust any error path. Simplify this so that each usage mistake yields its message and `UsageError` together, at the point where it is found. Messages, accepted arguments and results must stay exactly as they are for both checker programs.

`Parse` is a thin wrapper today. It calls `ParseArguments`, looks at whether `error` is non-empty, and if so overwrites `action` with `UsageError`. All the real work happens in `ParseArguments`, which reports a mistake by assigning `r.error` and returning `r`. The meaning of "this command line is wrong" is therefore split: one function knows what is wrong, and another knows that the result must be `UsageError`.

The split matters because `ParseArguments` can return a contradictory value. With the arguments `--print-keys` and `demo`, the loop sets `action` to `PrintKeys` and `installation` to `demo`. The check after the loop then assigns "this --print option reads no installation" and returns, so the value carries an error and a valid-looking action at once. Only the wrapper repairs it. Anyone reading that check alone would reasonably suspect a bug.

The arrangement also costs structure. `ParseArguments` has a forward declaration whose only reason, as its comment says, is that `Parse` is defined before its body. It then needs the anonymous namespace to be opened a second time after `Parse`. On top of that, most mistakes repeat the same pair of statements, an assignment to `r.error` followed by `return r`, usually inside braces that exist only to hold the pair.

I will add one small helper, `Fail`, that takes the arguments read so far and a message, sets `error` and `action`, and returns the result. Every mistake then becomes a single `return Fail(r, ...)`. Once each error path produces a finished value, the wrapper has nothing left to do, so the parsing body can simply be `CheckCommand::Parse`. The forward declaration and the second anonymous namespace go with it.

I considered keeping the wrapper and only moving its definition below `ParseArguments`. That would remove the forward declaration, but the two-step outcome and the repeated assignments would remain, and those are the harder part to read. I also considered dropping the correction of `action` altogether and relying on its starting value of `UsageError`. That fails for exactly the cases where a print option has already been accepted, such as `--print-keys demo`, so the helper has to set the action explicitly.

`Fail` takes the `CheckArguments` by value and returns it, instead of building a fresh object. This keeps whatever was parsed before the mistake, as the present code does when it returns `r`. For `--print-keys demo`, `installation` still holds `demo` in the result. The copy happens at most once per run of the parser, on a path that ends in a usage message, so its cost is irrelevant. I prefer that to a reference parameter, which would make it less clear that the returned value is the outcome.

Two inputs show that results stay equal. For `--print-keys --print-methods`, the second option meets an `action` of `PrintKeys`; today the message "only one --print option can be given" is recorded and the wrapper changes the action to `UsageError`, while afterwards `Fail` sets both together. For `--print-layout` alone, `i + 1` is 1 and `args.size()` is 1, so the size is missing. Today the message about a width in pixels is returned with an action that was never changed from `UsageError`, and `Fail` simply assigns that same value again.

The paths without a mistake need a little care. Today the wrapper leaves a result with an empty `error` untouched, so help and the successful actions pass straight through it, and they will do the same without it. The check for the three actions that read no installation currently records its error and falls into a shared `return r`. It becomes an early return through `Fail`, and the plain `return r` below it then serves only the valid case. The order of the checks does not move, so when a command line has several faults, the one reported is the same as now.

The comments have to follow. The description at the top says that `Parse` runs the arguments through `ParseArguments` and turns a recorded error into `UsageError`, which will no longer be true. The useful part of the wrapper's comment, that an error wins over an action already chosen, belongs on `Fail`, together with its `--print-keys FOLDER` example. The note that the action stays `UsageError` until something sets it still describes the body and moves onto `Parse`.

Both checker programs print `error` followed by the usage text, so the message strings must stay identical to the character. The public signature of `Parse` does not change, and nothing outside needs to know about the helper. Tests should pin `action` and `error` together for a folder given with `--print-keys`, for two print options and for a missing `--exe-dir` value. The first two matter most, because there `Fail` has to replace an action that was already set. A valid case such as `--print-layout 1280` should still give `PrintLayout` with an empty `error`.

@@ -1,6 +1,6 @@
 /*
- * Implements the skin checker's command line. Parse runs the arguments through ParseArguments and
- * turns any recorded error into UsageError. The remaining members turn data into text: Report
+ * Implements the skin checker's command line. Parse reads the arguments and stops at the first
+ * mistake with UsageError and a message. The remaining members turn data into text: Report
  * prints findings, SettingsListing prints the store, Layout and LayoutListing print where the
  * windows place their elements, and ProgramListing prints the program's own key, method and
  * placement tables. The number parsers check length and digits before calling stoi or stoll, so
@@ -85,8 +85,13 @@
     }
 }
 
-// Declared here so that Parse, which is defined before ParseArguments' body, can call it.
-CheckArguments ParseArguments(const std::vector<std::string>& args);
+// The result for a wrong command line: what was read so far, with the message. The error wins
+// over an action already chosen. For example, "--print-keys FOLDER" gives UsageError.
+CheckArguments Fail(CheckArguments r, const std::string& error) {
+    r.error = error;
+    r.action = CheckArguments::Action::UsageError;
+    return r;
+}
 
 // The action a --print option asks for; UsageError for any other argument.
 CheckArguments::Action PrintAction(const std::string& arg) {
@@ -121,18 +126,8 @@
 
 }  // namespace
 
+// The action stays UsageError until a print option or the end of the arguments sets it.
 CheckArguments CheckCommand::Parse(const std::vector<std::string>& args) {
-    CheckArguments r = ParseArguments(args);
-    // Any error wins over an action already chosen. For example, "--print-keys FOLDER" sets
-    // PrintKeys and then an error, and the result is UsageError.
-    if (!r.error.empty()) r.action = CheckArguments::Action::UsageError;
-    return r;
-}
-
-namespace {
-
-// The action stays UsageError until a print option or the end of the arguments sets it.
-CheckArguments ParseArguments(const std::vector<std::string>& args) {
     CheckArguments r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -146,44 +141,34 @@
         if (print != CheckArguments::Action::UsageError) {
             // r.action is still UsageError until the first print option, so a second print option
             // is caught here.
-            if (r.action != CheckArguments::Action::UsageError) {
-                r.error = "only one --print option can be given";
-                return r;
-            }
+            if (r.action != CheckArguments::Action::UsageError)
+                return Fail(r, "only one --print option can be given");
             if (print == CheckArguments::Action::PrintLayout) {
                 // Takes the next argument as the size even if it looks like an option, and skips
                 // past it on success.
-                if (i + 1 >= args.size() || !ParseSize(args[i + 1], r.layout_width, r.layout_height)) {
-                    r.error = "--print-layout needs a width in pixels (or WIDTHxHEIGHT)";
-                    return r;
-                }
+                if (i + 1 >= args.size() || !ParseSize(args[i + 1], r.layout_width, r.layout_height))
+                    return Fail(r, "--print-layout needs a width in pixels (or WIDTHxHEIGHT)");
                 ++i;
             }
             if (print == CheckArguments::Action::PrintPlacement) {
                 // Needs two more arguments, the work area and then the bounds, and both must
                 // parse.
                 if (i + 2 >= args.size() || !ParseArea(args[i + 1], r.placement_monitor.work_area) ||
-                    !ParseArea(args[i + 2], r.placement_monitor.bounds)) {
-                    r.error = "--print-placement needs a work area and the monitor's bounds, each X,Y,WIDTH,HEIGHT";
-                    return r;
-                }
+                    !ParseArea(args[i + 2], r.placement_monitor.bounds))
+                    return Fail(r,
+                                "--print-placement needs a work area and the monitor's bounds, each X,Y,WIDTH,HEIGHT");
                 i += 2;
             }
             r.action = print;
         } else if (a == "--exe-dir") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.error = "--exe-dir needs a folder";
-                return r;
-            }
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(r, "--exe-dir needs a folder");
             r.exe_folder = args[++i];
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            r.error = "unknown option " + a;
-            return r;
+            return Fail(r, "unknown option " + a);
         } else if (r.installation.empty() && !a.empty()) {
             r.installation = a;
         } else {
-            r.error = "only one installation folder can be checked at a time";
-            return r;
+            return Fail(r, "only one installation folder can be checked at a time");
         }
     }
     // Recorded before the action is overwritten, because the defaults below depend on whether a
@@ -194,22 +179,18 @@
     if (r.action == CheckArguments::Action::PrintKeys || r.action == CheckArguments::Action::PrintMethods ||
         r.action == CheckArguments::Action::PrintPlacement) {
         // These list the program's own names; a folder given with them is a mistake.
-        if (!r.installation.empty() || !r.exe_folder.empty()) r.error = "this --print option reads no installation";
+        if (!r.installation.empty() || !r.exe_folder.empty())
+            return Fail(r, "this --print option reads no installation");
         return r;
     }
     // The shell reads the folder it runs in, so printing defaults to the current one.
     if (r.installation.empty() && printing) r.installation = ".";
-    if (r.installation.empty()) {
-        r.error = "no installation folder given";
-        return r;
-    }
+    if (r.installation.empty()) return Fail(r, "no installation folder given");
     if (r.exe_folder.empty()) r.exe_folder = r.installation;
     // Reaching here without a print option means a plain check of the named folder.
     if (!printing) r.action = CheckArguments::Action::Check;
     return r;
 }
-
-}  // namespace
 
 std::string CheckCommand::Usage(const std::string& program) {
     return "usage: " + program +
